In the Edit Dataset dialog, a rejected total, start offset or data objects count gets only a red marker. Users have to guess what is wrong, and the largest allowed count is especially hard to guess because it depends on the data type and the attribute choice. Each of these markers should give its reason and the limit that applies. When Apply fails with the offset or count marked, the user should land in the marked field, ready to retype. When OK is refused, the controls should show the model's state after the refusal, markers included.

`ShowModel` currently passes three model flags straight to `Show` on `totalMarker_`, `offsetMarker_` and `countMarker_`. That tells the user that a value is wrong, but nothing in that step says why. The model exposes the flags as plain booleans with no text attached, so the dialog has to put the reason into words itself.

The information needed is already available. `PublishingLimits.h` declares `kMinStartOffset` as 1, `kMaxStartOffset` as 9999 and `kMaxDatasetBytes` as 1260, and `MaxGroupDataCount` derives the largest count from a type and the attribute choice. I include that header directly, because the dialog now uses its names itself. Reading the limits from there means the messages follow the same values as the editor's rules, with no second set of numbers in the texts.

I put the reason in a tooltip rather than in a message box or a new line of text. `ShowModel` runs as the user types, so a message box there would interrupt nearly every keystroke. A permanent text line would need another control kept in the class, and its changing length would disturb the layout that is redone right after the markers. A tooltip needs neither. I set it on the marker and also on the field beside it, because the marker is a small target for the mouse.

Tooltips must also disappear. If a reason were set once and left in place, a corrected offset would keep explaining an error that is gone. `ShowMarker` therefore handles both states: it shows the marker and sets the reason on both controls, or it hides the marker and unsets the tooltip on both. Visibility still comes from the same three model flags, so anything that checks whether a marker is shown gets the same answer as before.

The count needs the most care. For `DINT` with stVal only, one value takes 4 bytes, so the limit is 1260 / 4 = 315. With stVal, q, t each object takes 14 bytes and the limit falls to 90. If the user has `DINT` with quality and time selected and the model marks a typed 200, the present dialog shows just the marker. The new tooltip says that the data objects count 200 is not accepted, asks for a number from 1 to 90, and adds that this is the limit for DINT with stVal, q, t. That last sentence matters, because the same 200 is within the limit for stVal alone.

An empty or unknown data type is a trap here. `MaxGroupDataCount` does not fail for one: it divides by 1 or by 10 and returns 1260 or 126, and neither number means anything to the user. So `CountReason` first checks `PublishedTypeSize`, which is 0 for a type the editor does not offer, and in that case asks for a data type. For the offset, a marked 0 gives "The start offset 0 is not accepted. Enter a number from 1 to 9999.", while a marked empty field gives "Enter a start offset from 1 to 9999." The total's tooltip simply states the total and the 1260-byte maximum.

These texts assume that the markers stand for the range rules. That is probably so, given the constants, but the model's handlers still have to be checked for a case where a value inside the range is marked for some other reason. The lower bound of 1 for the count is also my inference, since the limits header names only the upper end. The dialog does not decide validity in any of this; it only explains a decision the model has already made.

`Apply` already shows the model after a failure, but the focus stays wherever it was, typically on the button. After a failed apply I move the focus to the offset if it is marked, otherwise to the count if that is marked, and select the whole text so that typing replaces it. The offset goes first because it comes first in the form. If neither is marked, the failure has another cause and the focus is left alone, because sending the user to a valid field would mislead. A successful apply still rebuilds the rows and shows the model, and does not touch the focus.

`Accept` has a different gap. When `OnBnClickedOk` refuses, it returns false immediately, so any field or marker the model changed while refusing stays out of date on screen. Calling `ShowModel` before returning closes that gap. I do not move the focus there, because a refusal of OK may concern the name or the total, and an old mark on the offset would then draw attention to the wrong place. The return value and the modal closing are unaffected.

Tests should pin down the tooltip as well as the visibility: present with the right limit while a flag is set, and gone once it clears. A marked count under `DINT` should mention 315 or 90 depending on the attribute choice, and a marked count without a type should ask for one. For a refused OK, it is enough to check that `Accept` returns false and that the markers match the model's flags afterwards. Focus is harder to check reliably without a shown window, so I would check the selected text after a failed apply instead.

@@ -13,6 +13,7 @@
 #include "CRetEdit.h"
 #include "GooseListRows.h"
 #include "PropertyPageControls.h"
+#include "PublishingLimits.h"
 
 #include <functional>
 
@@ -44,6 +45,41 @@
 wxTextCtrl* ReadOnly(wxWindow* parent, int width)
 {
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
+}
+
+// Why a marked number field is refused: it is empty, or its number is not a permitted one.
+wxString RangeReason(const char* what, const std::string& typed, int least, int most)
+{
+    if (typed.empty())
+        return wxString::Format("Enter a %s from %d to %d.", what, least, most);
+    return wxString::Format("The %s %s is not accepted. Enter a number from %d to %d.", what, Text(typed), least,
+                            most);
+}
+
+wxString CountReason(const CEditDataSet& model)
+{
+    // The largest count follows from the size of one value, so without a known type there is no
+    // limit to name.
+    if (PublishedTypeSize(model.dataType) == 0)
+        return "Choose a data type first. The largest count depends on it.";
+    const int most = MaxGroupDataCount(model.dataType, model.fcdaStVal);
+    return RangeReason("data objects count", model.countField, 1, most) +
+           wxString::Format(" This is the limit for %s with %s.", Text(model.dataType),
+                            model.fcdaStVal ? "stVal" : "stVal, q, t");
+}
+
+// Shows or hides an error marker. While it shows, the marker and its field give the reason as a
+// tooltip.
+void ShowMarker(wxStaticBitmap* marker, wxWindow* field, bool on, const wxString& reason)
+{
+    marker->Show(on);
+    if (on) {
+        marker->SetToolTip(reason);
+        field->SetToolTip(reason);
+    } else {
+        marker->UnsetToolTip();
+        field->UnsetToolTip();
+    }
 }
 
 }  // namespace
@@ -271,9 +307,12 @@
     udtStVal_->SetValue(model_.udtStVal);
     udtStValQ_->SetValue(!model_.udtStVal);
     udtStValQ_->Enable(model_.udtStValQEnabled);
-    totalMarker_->Show(model_.totalMarker);
-    offsetMarker_->Show(model_.offsetMarker);
-    countMarker_->Show(model_.countMarker);
+    ShowMarker(totalMarker_, total_, model_.totalMarker,
+               wxString::Format("The total is %s bytes. A dataset holds at most %d bytes.", Text(model_.totalField),
+                                kMaxDatasetBytes));
+    ShowMarker(offsetMarker_, offset_, model_.offsetMarker,
+               RangeReason("start offset", model_.startOffsetField, kMinStartOffset, kMaxStartOffset));
+    ShowMarker(countMarker_, count_, model_.countMarker, CountReason(model_));
     // Showing or hiding a marker changes the sizes, so the layout is redone.
     Layout();
     showing_ = false;
@@ -283,9 +322,23 @@
 {
     // Rows are rebuilt only when Apply succeeds. The model is shown every time so its markers can
     // report a failure.
-    if (model_.OnBnClickedApply())
+    const bool applied = model_.OnBnClickedApply();
+    if (applied)
         ShowRows();
     ShowModel();
+    if (applied)
+        return;
+    // The first marked field takes the focus with its text selected, ready to be retyped. Without
+    // a marked field the failure has another cause, and the focus stays where it is.
+    CRetEdit* refused = nullptr;
+    if (model_.offsetMarker)
+        refused = offset_;
+    else if (model_.countMarker)
+        refused = count_;
+    if (refused) {
+        refused->SetFocus();
+        refused->SelectAll();
+    }
 }
 
 void CEditDataSetDlg::New()
@@ -309,8 +362,12 @@
 
 bool CEditDataSetDlg::Accept()
 {
-    if (!model_.OnBnClickedOk())
+    if (!model_.OnBnClickedOk()) {
+        // The model may have changed fields or markers while refusing, so they are shown before the
+        // user carries on.
+        ShowModel();
         return false;
+    }
     // When the dialog is not modal, Accept still returns true after the model accepts, but nothing
     // is closed.
     if (IsModal())
